The tests for the signed-in user's record keep a listener on userInfoProvider, but that listener discards whatever it is told. The checks on the record come from reading the provider, so a change that reaches readers and not watchers goes unnoticed, and so does a loading placeholder that appears only briefly. The router and the screens watch this record, so what they are told matters. Please have the tests check what the listener hears after sign-in, during a re-read and after sign-out. Also cover invalidating the provider when the stored document has not changed.

SetUp registers a listener on userInfoProvider with an empty body, so its only effect is to keep the provider alive. What the test learns about the record comes through info(), which calls root->read, and through showsData, which polls info() until a predicate holds. The comment above the namespace says the record is tested as the router and the screens watch it, yet nothing the watching side receives is ever checked.

That gap matters because reading and listening are different paths in the state library. A read flushes the element and returns its stored value. A listener is called from Element::setValue, and only when the new value differs from the previous one. The present checks would still pass if the stored value were right and the notification were lost. Polling also samples: showsData treats the loading and error branches as not yet shown and keeps waiting, so a brief loading value between "Ann" and "Anna" would be skipped over. For a watcher, that value could mean a screen dropping to its placeholder.

I let the listener append each next value to a vector in the fixture, and the test inspects that vector at the points where it already waits. I keep whole AsyncValue objects rather than strings, because the checks need different things from them: the uid after sign-out, the first name during the re-read, and the loading state in the new case. The vector has to be declared before the subscription. Members are destroyed in reverse order, so the subscription is then cancelled while the vector it writes to still exists.

To compare a whole sequence I want one short text per value, so shownFirstName runs `when` and gives the first name, "error" or "loading". The re-read check already spells out almost the same `when` call, with an empty string for the error branch. Using the helper there removes the duplicate, and the check stays as strict, since it still expects "Ann" and the other branches still give something else. An error now also appears by name in the failure output.

Take the existing re-read as an example: the record shows "Ann", the document is rewritten with "Anna", and the provider is invalidated. Today the listener drops everything, and the test sees "Ann" in the immediate read and "Anna" once the wait ends. With the vector cleared just before the invalidation, the first notification is the refreshing value that still holds "Ann", and the second is the new data. The expected sequence is exactly "Ann", "Anna". If the provider passed through the loading branch, the sequence would contain "loading" and the comparison would fail, even if no poll happened to catch it.

The second example is a re-read of an unchanged document, which no test covers now. The stored record stays "Ann", so showsData cannot tell the end of the read from its beginning, because its predicate holds the whole time. I therefore wait until info().isLoading() is false. AsyncValue compares the loading flag and the way loading began as well as the data, so the listener should hear two values, both showing "Ann": the first is refreshing and the second is not loading. That pins down that a watcher never loses the record during such a re-read, and that it is told when the read has finished.

I make no claim about the first, signed-out step. If the provider's body completes at once for nobody signed in, the value is already there when listen returns, and the listener has nothing to be told. An expectation there would depend on timing that the provider does not promise. After sign-in the value has certainly changed, because the uid moves from "null" to the user's id, so the last value heard must carry "Ann". I assert that the vector is not empty before calling back() on it.

I also leave the sign-in sequence loose and check only its last value. Which intermediate values appear there depends on how the provider follows the authentication state, which is probably a reload with a loading step, and the test should not freeze that. After sign-out I likewise check only that the last value heard has the uid "null". The exact sequences are kept for invalidation, where AsyncValue documents that a refresh goes on showing the previous outcome.

Nothing outside the tests has to change, and the existing expectations on reads, on the console line and on isRefreshing stay in place. The comment at the top does need attention: it speaks of a single test and describes a listener that merely exists, so it should mention the recorded values and the second test. The new case needs no new backend support, because it uses the same write, sign-in and invalidation calls that the existing test relies on.

@@ -1,12 +1,13 @@
 /*
  * Watches userInfoProvider in a container on the emulated backend. SetUp signs out and keeps a
- * listener on the provider for the whole test. `showsData` spins the Qt event loop until the
- * provider holds data meeting a predicate, or until qWaitFor times out. The single test walks
- * through four steps: the signed-out record whose uid is "null", the users document read after
- * sign-in, a re-read after invalidation that keeps the previous record as data, and sign-out back
- * to the empty record.
+ * listener on the provider for the whole test; `told` holds the values it heard. `showsData` spins
+ * the Qt event loop until the provider holds data meeting a predicate, or until qWaitFor times out.
+ * The first test walks through four steps: the signed-out record whose uid is "null", the users
+ * document read after sign-in, a re-read after invalidation that keeps the previous record as data,
+ * and sign-out back to the empty record. The second re-reads a document that has not changed.
  */
 #include <string>
+#include <vector>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
     EmulatedBackendTest::SetUp();
     // Undoes the base SetUp's sign-in, so the provider is first seen signed out.
     blockingWait(kit->auth()->signOut());
-    watching = root->listen(userInfoProvider, [](const auto&, const auto&) {});
+    watching = root->listen(userInfoProvider, [this](const auto&, const auto& next) { told.push_back(next); });
   }
 
   state::AsyncValue<UserModel> info() { return root->read(userInfoProvider); }
@@ -43,6 +44,21 @@
     });
   }
 
+  // What a screen would show for `value`: the first name, or the branch taken instead of data.
+  static std::string shownFirstName(const state::AsyncValue<UserModel>& value) {
+    return value.when([](const UserModel& user) { return user.firstName(); },
+                      [](auto) { return std::string("error"); }, [] { return std::string("loading"); });
+  }
+
+  std::vector<std::string> toldFirstNames() const {
+    std::vector<std::string> names;
+    for (const auto& value : told) names.push_back(shownFirstName(value));
+    return names;
+  }
+
+  // The values the listener was told, oldest first. Declared before `watching`, so it outlives
+  // the listener that writes to it.
+  std::vector<state::AsyncValue<UserModel>> told;
   async::Subscription watching;
 };
 
@@ -66,22 +82,39 @@
   ASSERT_TRUE(read);
   EXPECT_NE(console.find("uid retrieving for userInfo: " + uid + "\n"), std::string::npos) << console;
   EXPECT_EQ(info().requireValue().firstName(), "Ann");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(shownFirstName(told.back()), "Ann");
   EXPECT_TRUE(info().requireValue().isApproved());
 
   write("users/" + uid, record("Anna"));
+  told.clear();
   // Invalidating starts a new read. Read at once, the value is refreshing but still carries "Ann"
   // as data, not a loading placeholder.
   root->invalidate(userInfoProvider);
   const auto rereading = info();
   EXPECT_TRUE(rereading.isRefreshing());
-  EXPECT_EQ(rereading.when([](const UserModel& user) { return user.firstName(); }, [](auto) { return std::string(); },
-                           [] { return std::string("loading"); }),
-            "Ann")
-      << "the previous record stays data while the document is read again";
+  EXPECT_EQ(shownFirstName(rereading), "Ann") << "the previous record stays data while the document is read again";
   ASSERT_TRUE(showsData([](const UserModel& user) { return user.firstName() == "Anna"; }));
+  // The listener went from one record to the next without a loading placeholder in between.
+  ASSERT_EQ(toldFirstNames(), (std::vector<std::string>{"Ann", "Anna"}));
 
   blockingWait(kit->auth()->signOut());
   EXPECT_TRUE(showsData([](const UserModel& user) { return user.uid() == "null"; }));
+  EXPECT_EQ(told.back().requireValue().uid(), "null");
+}
+
+TEST_F(UserInfoProviderTest, AReReadOfAnUnchangedDocumentKeepsShowingTheRecordToTheListener) {
+  write("users/" + uid, record("Ann"));
+  signIn("ann-doc", "ann@example.com");
+  ASSERT_TRUE(showsData([&](const UserModel& user) { return user.uid() == uid; }));
+
+  told.clear();
+  root->invalidate(userInfoProvider);
+  // The data is the same before and after, so only the loading state tells when the read has ended.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !info().isLoading(); }));
+  ASSERT_EQ(toldFirstNames(), (std::vector<std::string>{"Ann", "Ann"}));
+  EXPECT_TRUE(told.front().isRefreshing());
+  EXPECT_FALSE(told.back().isLoading());
 }
 
 }  // namespace
